The machine command tests barely exercise history. Where they bind, rebind or unbind a machine, they check the result and go on without taking the step back, and the faceter's session stops once the adoption is undone. Redo is untested in these places, so a redo that brings back the wrong pin or stale projection states would pass. We want binding, rebinding, unbinding, adopting a revision and projecting the gear checked in both directions, plus a longer run of pin steps walked to its start and back, including what happens to undone steps when a new one is made.

The machine binding commands are documented as one undoable step each, and the Application offers `redo`, `redo_label` and `can_redo` beside `undo`. The tests hold only part of that promise. In the session test, `bind_machine` succeeds, `undo_label` reads "machine.bind" and the link state is `present_matching`, but nothing there undoes the binding. A label shows that something was recorded, not that the recorded states are right.

The end of the session goes a little further. It checks that undoing the adoption restores value-initialized projection states together with the pin on `first.revision`. That covers the state before a step. A history entry also holds the state after it, in separate members for the project and for the projections, and this state matters only when redo reads it. The test ends before anything does.

Rebinding and unbinding have the same gap. The rebind test looks at the first projection state and the new machine id, and the unbind test looks at the detached snapshots and the accepted geometry. Both then move on to other setups. If redoing a rebind brought back the new pin but left the projections as they were before it, neither place would notice.

What has to be compared is the same for all these steps, so I want it in one place. `PinState` holds the active pin, the number of detached snapshots, the three projection states and the link state. The link state is worked out from the pin and the store, not stored in the history, and that is why I include it: it shows whether the restored pin still resolves as it did before.

I compare the fields one by one in `expect_pin_state` instead of giving the struct an equality operator. With a single comparison a failure would say only that two structs differ. With four expectations it names the part that went wrong, which is the same reason the session compares code lists and not a bare success flag.

`expect_undo_and_redo` takes the state from before the step, because by the time it runs the step has already been made. It reads the state after the step and its label itself, undoes once and compares with the given state, then redoes once and compares with the state it read. The label must appear as the redo label in between and as the undo label again at the end. The helper leaves the Work where it found it, so the rest of each test continues undisturbed.

Take the binding of the 96 gear machine as an example. Under the present lines the test sees the pin and "machine.bind" and goes on. Under the new lines the Work first has no pin and no link state, then after undo it must have neither again, with "machine.bind" as the redo label. After redo the pin and `present_matching` must be back. The refusals that follow in the test then run against a redone pin, so they also show that a redone binding counts as a binding.

For the end of the session I write the redo checks out instead of using the helper, since two steps have been undone by then and the helper expects just one. The first redo must bring the pin to `second` with the states `stale`, while the package is still version 1. The second must bring the states to `projected` and the package to version 2 on the 80 gear. Today the last thing checked there is the pin on `first.revision`.

Between those two redos I ask to adopt `second` once more, which must be refused with "command_disabled" because the redone pin already stands on that revision. The second redo then also shows that a refused command does not throw away the steps still waiting to be redone. That is easy to get wrong if the redo stack is cleared too early.

Single round trips cannot show whether several entries stay in order, so I add a test with four steps: bind the first machine, rebind to the other, unbind, and bind the first again. It keeps five states, the first taken before any step. Walking back must meet them in reverse and end with `can_undo` false; walking forward must meet them in order and end with `can_redo` false. For instance, the first undo from the end must give the unpinned state and the second the pin on the 80 gear machine.

The same test covers branching. After one undo the Work is unpinned, so a rebind is refused and the redo must survive it. Then a binding to the other machine succeeds and the old redo must be gone. Undoing that binding has to lead back to the unpinned state, which shows that the new step was recorded from the right starting point.

I considered replacing the single round trips with this longer walk alone. The walk would find the same faults, but it would report them as a step number in a sequence. The round trips beside each command also check the label and let the rest of the test run on a redone Work, so I keep both.

There are limits I choose on purpose. The rebind test later plants a detached pin directly through `impl`, past the history, so I keep the round trips to states that recorded steps produced. The unbind test plants an accepted solid the same way, and I do not assert that undo brings this solid back. The existing check that unbinding drops the geometry stays as it is. I also make no claim about the revision number after undo or redo, since the pin is the subject here.

The new checks should pass with the program as it stands, because they follow from the one-step promise and from the before and after states each entry keeps. I still have to run them to be sure, most of all the branch case, which relies on a new step clearing the redo stack. No existing check is weakened, and the helpers are local to the tests.

@@ -19,6 +19,44 @@
 // round one.
 std::uint64_t sequence_length(const Application& work) {
   return work.project().designs.front().cutting_sequence.entries.size();
+}
+
+// What a step on the machine pin may change, and so what undo and redo have to give back. The link
+// state is not kept by the history: it shows that a restored pin still resolves in the store.
+struct PinState {
+  std::optional<machine::FrozenPin> pin;
+  std::size_t detached_snapshots = 0;
+  WorkProjectionStates projections{};
+  std::optional<machine::LinkState> link;
+};
+
+PinState pin_state(const Application& work) {
+  const auto& profiles = work.project().machine_profiles;
+  return {profiles.active, profiles.detached_snapshots.size(), work.work_projection_states(),
+          work.machine_link_state()};
+}
+
+// Compared field by field, so that a failure names the part that was not restored.
+void expect_pin_state(const Application& work, const PinState& expected) {
+  const PinState actual = pin_state(work);
+  EXPECT_EQ(actual.pin, expected.pin);
+  EXPECT_EQ(actual.detached_snapshots, expected.detached_snapshots);
+  EXPECT_EQ(actual.projections, expected.projections);
+  EXPECT_EQ(actual.link, expected.link);
+}
+
+// Takes the step just made back and gives it again; `before` is the state it was made from. The
+// Work ends where it stood, so a test can go on from there.
+void expect_undo_and_redo(Application& work, const PinState& before) {
+  const PinState after = pin_state(work);
+  const std::string label = work.undo_label();
+  ASSERT_EQ(codes_of(work.undo()), codes({}));
+  expect_pin_state(work, before);
+  EXPECT_EQ(work.redo_label(), label);
+  ASSERT_EQ(codes_of(work.redo()), codes({}));
+  expect_pin_state(work, after);
+  EXPECT_EQ(work.undo_label(), label);
+  EXPECT_FALSE(work.can_redo());
 }
 
 // The steps build on one another, so their order matters: the pin must exist before a package is
@@ -37,9 +75,12 @@
 
   // Comparing code lists instead of a bare success flag makes a failure print which code came
   // back; an empty list means success.
+  const PinState unbound = pin_state(work);
   ASSERT_EQ(codes_of(work.bind_machine({first.machine, first.revision})), codes({}));
   EXPECT_EQ(work.undo_label(), "machine.bind");
   EXPECT_EQ(work.machine_link_state(), machine::LinkState::present_matching);
+  // The refusals below then meet a pin that redo gave back.
+  expect_undo_and_redo(work, unbound);
   // A pinned Work offers no binding; the handler, past the registry, says why.
   EXPECT_EQ(codes_of(work.bind_machine({first.machine, first.revision})),
             codes({"command_disabled"}));
@@ -126,6 +167,20 @@
   // together with the pin, or the states would describe another revision than the pinned one.
   EXPECT_EQ(work.work_projection_states(), WorkProjectionStates{});
   EXPECT_EQ(work.project().machine_profiles.active->configuration_revision_id, first.revision);
+
+  // Redo walks the same two steps forward, each with its own pin, states and package.
+  ASSERT_TRUE(work.redo());  // the adoption
+  EXPECT_EQ(work.project().machine_profiles.active->configuration_revision_id, second);
+  EXPECT_EQ(work.work_projection_states(), stale);
+  EXPECT_EQ(work.project().instruction_packages.current->version, 1u);
+  // The redone pin stands on the newest revision again, and the refusal leaves the other undone
+  // step in place.
+  EXPECT_EQ(codes_of(work.adopt_machine_revision({second})), codes({"command_disabled"}));
+  ASSERT_TRUE(work.redo());  // the gear projection
+  EXPECT_EQ(work.work_projection_states(), projected);
+  EXPECT_EQ(work.project().instruction_packages.current->version, 2u);
+  EXPECT_EQ(work.project().instruction_packages.current->target_gear_count, 80u);
+  EXPECT_FALSE(work.can_redo());
 }
 
 // Refusals come from two layers here: the registry, which disables a command before its handler
@@ -203,10 +258,13 @@
   // A solid is planted directly so that there is accepted geometry to lose. Without it, the check
   // after unbinding could pass on a Work that never had any.
   impl(work).accepted_solid = geometry::Solid{};
+  const PinState bound = pin_state(work);
   ASSERT_TRUE(work.unbind_machine());
   EXPECT_TRUE(work.project().machine_profiles.detached_snapshots.empty())
       << "a pin of a stored machine is dropped";
   EXPECT_FALSE(work.accepted_geometry());
+  // The dropped pin is kept nowhere in the Work, so only the history can bring it back.
+  expect_undo_and_redo(work, bound);
 
   ASSERT_TRUE(work.bind_machine({saved.machine, saved.revision}));
   // The pin is copied because unbinding clears the original. Taking away its machine id is what
@@ -242,8 +300,11 @@
   // reported as a no-op, not as a success.
   EXPECT_EQ(codes_of(work.rebind_machine({first.machine, first.revision})),
             codes({"machine_rebind_is_noop"}));
+  const PinState on_first = pin_state(work);
   ASSERT_EQ(codes_of(work.rebind_machine({other.machine, other.revision})), codes({}));
   EXPECT_EQ(work.work_projection_states()[0], machine::ProjectionState::stale);
+  // The pin and the projection states have to move together in both directions.
+  expect_undo_and_redo(work, on_first);
   EXPECT_EQ(work.project().machine_profiles.active->machine_id, other.machine);
 
   // A detached snapshot of the other machine's revision links back to it.
@@ -306,6 +367,51 @@
   EXPECT_EQ(work.revision(), revision);
 }
 
+// Several steps in a row are walked back to the start and forward to the end, which shows that the
+// history keeps them in order; then the end is left for another branch.
+TEST(MachineCommands, AHistoryOfPinStepsWalksBothWays) {
+  test_support::TemporaryFolder folder("orvel-app-history");
+  auto store = std::make_shared<machine::MachineStore>(folder.path());
+  Application work = work_with_store({round_named("a")}, store);
+  const SavedMachineIds first = save_new_machine(work, "First", 96);
+  const SavedMachineIds other = save_new_machine(work, "Other", 80);
+
+  // states[n] is how the Work stands after n steps.
+  std::vector<PinState> states{pin_state(work)};
+  ASSERT_EQ(codes_of(work.bind_machine({first.machine, first.revision})), codes({}));
+  states.push_back(pin_state(work));
+  ASSERT_EQ(codes_of(work.rebind_machine({other.machine, other.revision})), codes({}));
+  states.push_back(pin_state(work));
+  ASSERT_EQ(codes_of(work.unbind_machine()), codes({}));
+  states.push_back(pin_state(work));
+  ASSERT_EQ(codes_of(work.bind_machine({first.machine, first.revision})), codes({}));
+  states.push_back(pin_state(work));
+
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(work.undo());
+    expect_pin_state(work, states[step - 1]);
+  }
+  EXPECT_FALSE(work.can_undo());
+  for (std::size_t step = 1; step < states.size(); ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(work.redo());
+    expect_pin_state(work, states[step]);
+  }
+  EXPECT_FALSE(work.can_redo());
+
+  // With the last binding undone nothing is pinned. A refused command keeps the undone step; a
+  // new step replaces it.
+  ASSERT_TRUE(work.undo());
+  EXPECT_EQ(codes_of(work.rebind_machine({other.machine, other.revision})),
+            codes({"command_disabled"}));
+  EXPECT_TRUE(work.can_redo());
+  ASSERT_EQ(codes_of(work.bind_machine({other.machine, other.revision})), codes({}));
+  EXPECT_FALSE(work.can_redo());
+  ASSERT_TRUE(work.undo());
+  expect_pin_state(work, states[3]);
+}
+
 // The store took the snapshot but it could not be read back: the next save
 // must still succeed, against what the store holds, and never make a second
 // machine or reuse a generation.
